The Open tests should cover the name that Save as offers more fully. The state compared around a refused Open includes the current path but not the path of an imported text list, so a refusal that lost or replaced that path would go unnoticed and Save as could then suggest the wrong file. The offer is also unchecked for a new database and while a channel file is open. Please pin the offer in those situations, after a refused Open that follows an import, and after a save to another path. The program's behaviour stays as it is.

StateOf is the snapshot that shows whether a refused Open changed anything. Its comment says that any change to "the paths" makes a refused Open fail the test, but the tuple holds only db.CurrentPath(). ChannelDatabase has a second path, ImportedPath(), which names the text list that the tables came from. The comment therefore promises more than the comparison delivers.

The gap matters because of SaveAsOffer. It gives the current file or, after a text import, the imported file's name with the channel file extension in place of its own. After an import there is no current path, so the imported path alone decides the offer. Suppose a list is imported from north.south.dat, and a refused Open of short.bin wrongly stored short.bin as the imported path. With the present tuple, CurrentPath() is an empty string before and after, the other members are equal, and the two snapshots compare equal. With ImportedPath() in the tuple, one snapshot holds the path of north.south.dat and the other the path of short.bin, so the comparison fails as it should.

I add the member to StateOf and do not write a separate ImportedPath() check beside each comparison. The function's purpose is to gather what an Open may change, and its comment already describes the wider set, so the comment becomes true without rewording. Every test that compares snapshots gains the check as well. The header promises that a refused file leaves the database as it was, apart from the case where memory runs out, so the stricter comparison should hold for the program as it stands.

A wider snapshot is only useful if a refusal happens while an imported path is set. I therefore want a test that imports a list first and then tries files that must be refused. The three files cover the three refusal reasons: short.bin has nine bytes and no text mark, so its length is wrong; broken.sdx has two good SATCODX records followed by a line that is no record, so its reader refuses it; missing.bin does not exist, so it cannot be read. After each one I compare the snapshot and also the offer itself, because the offer is what the user meets.

The same test can follow the offer through its other states. At start there is neither a current nor an imported file, so the offer is empty. After the import it is north.south.bin in the same folder. I choose a name with two dots on purpose: only the last extension belongs to the file, so an offer of north.bin would be wrong, and a name with a single dot could not show that mistake.

Next comes a save. Save never changes the current path, so after writing copy.bin from an imported list CurrentPath() must still be empty. Opening copy.bin makes it the current file, and the offer becomes its own path. A further save to other.bin must leave the offer at copy.bin. A second import, of second.dat, must then move the offer to second.bin, which shows that the channel file opened before no longer counts. I do not check ImportedPath() while a channel file is open, because the header does not say outright what it holds then.

In the table-driven test, the ChannelFile branch checks CurrentPath() against the path that was opened. An offer check fits right beside it, so each accepted channel file in that table is also held to the rule that Save as offers the current file. It needs no new field in the table.

The import happens twice, so a small fixture helper, ImportList, writes the list, opens it and asserts both that it was accepted and that ImportedPath() names it. That assertion keeps the refusal checks honest, since without an imported path they would compare two empty strings. All files go into the fixture's scratch folder, and no new include is needed, because SaveAsOffer, SdxLine and WriteText come from headers that the tests already use.

@@ -38,7 +38,7 @@
     return std::tuple(Bytes(db.SatelliteBuffer().begin(), db.SatelliteBuffer().end()),
                       Bytes(db.ChannelBuffer().begin(), db.ChannelBuffer().end()),
                       Bytes(db.HeldSettings().begin(), db.HeldSettings().end()), db.FileBuffer(), db.CurrentPath(),
-                      db.Modified(), db.ReceiverModel());
+                      db.ImportedPath(), db.Modified(), db.ReceiverModel());
 }
 
 class DatabaseFilesTest : public ::testing::Test {
@@ -58,6 +58,14 @@
         // keeps or clears.
         m_db.SetCurrentPath((mFolder / "old.bin").string());
         m_db.SetModified(true);
+    }
+
+    // Opens a small channel list written under `name`, which leaves an imported path and no current one.
+    void ImportList(const char* name) {
+        const fs::path path = mFolder / name;
+        WriteText(path, ":SAT \"Nordlys\" 48\n:TRP 1 11727 27500 70 V\n:CHN \"Kanal\" 1101 R\n");
+        ASSERT_TRUE(OpenDatabaseFile(m_db, path.string()).accepted);
+        ASSERT_EQ(path.string(), m_db.ImportedPath());
     }
 
     // A set, so comparisons ignore directory order and any extra or missing entry, such as a
@@ -184,6 +192,7 @@
         // An imported text list is no current file; Save as offers its name as a channel file.
         if (c.reader == FileReader::ChannelFile) {
             EXPECT_EQ(path.string(), m_db.CurrentPath());
+            EXPECT_EQ(path.string(), SaveAsOffer(m_db));
         } else {
             EXPECT_EQ("", m_db.CurrentPath());
             EXPECT_EQ(path.string(), m_db.ImportedPath());
@@ -254,6 +263,39 @@
     EXPECT_EQ(FileText(mFolder / "copy.bin"), FileText(path));
     // Exactly these two files remain, so a save leaves no temporary file behind.
     EXPECT_EQ((std::set<fs::path>{mFolder / "copy.bin", path}), FolderEntries());
+}
+
+// Save as offers nothing at start, an imported list's name as a channel file, and an open channel file's own
+// path. Neither a refused Open nor a save to another path changes the offer.
+TEST_F(DatabaseFilesTest, SaveAsOfferFollowsTheOpenFile) {
+    EXPECT_EQ("", SaveAsOffer(m_db));
+    ImportList("north.south.dat");
+    // Only the last extension is the file's own, so the first dot stays in the name.
+    const std::string offer = (mFolder / "north.south.bin").string();
+    EXPECT_EQ(offer, SaveAsOffer(m_db));
+
+    // One file for each reason to refuse; missing.bin is never written.
+    const std::string sdx = SdxLine{}.Text();
+    WriteText(mFolder / "short.bin", "too short");
+    WriteText(mFolder / "broken.sdx", sdx + "\r\n" + sdx + "\nnot a record\n");
+    for (const char* name : {"short.bin", "broken.sdx", "missing.bin"}) {
+        SCOPED_TRACE(name);
+        const auto before = StateOf(m_db);
+        EXPECT_FALSE(OpenDatabaseFile(m_db, (mFolder / name).string()).accepted);
+        EXPECT_TRUE(StateOf(m_db) == before);
+        EXPECT_EQ(offer, SaveAsOffer(m_db));
+    }
+
+    // A save does not make its target the current file; opening the target does.
+    const std::string copy = (mFolder / "copy.bin").string();
+    ASSERT_EQ(1, SaveDatabaseFile(m_db, copy));
+    EXPECT_EQ("", m_db.CurrentPath());
+    ASSERT_TRUE(OpenDatabaseFile(m_db, copy).accepted);
+    EXPECT_EQ(copy, SaveAsOffer(m_db));
+    ASSERT_EQ(1, SaveDatabaseFile(m_db, (mFolder / "other.bin").string()));
+    EXPECT_EQ(copy, SaveAsOffer(m_db));
+    ImportList("second.dat");
+    EXPECT_EQ((mFolder / "second.bin").string(), SaveAsOffer(m_db));
 }
 
 // Root writes anywhere, so where permissions matter the save runs as an ordinary user.
